The dead list race test checks an item only right after it is taken back, so a purge that was already under way and unsubscribes or unbinds the item a moment later goes unnoticed. The test also promises that no list entry is removed twice, yet afterwards it only checks that the list is not above its limit, which a double removal would satisfy. Once both threads have finished, the test should confirm that each item taken back is still subscribed, bound and off the dead list, and that the list's size matches the items that believe they are on it.

The race here is between a purge that has picked the oldest entry and an AddMsg that takes the same item back. The taking-back thread checks the return value of AddMsg, then looks at GetWorker and SubCountAbove(1) at once, and counts a failure in `lost`. After the join, the test expects `lost` to be 0 and DeadListSize() to be at most kLimit. That covers a purge that does its damage before or during AddMsg, but not one that finishes later.

The timing matters because the purge runs on the other thread. Suppose the purge has chosen item C0005, AddMsg returns 1 and both immediate checks pass, and only then does the purge unsubscribe and unbind the item. Today `lost` stays at 0 and the test passes, although the host has lost a subscription it was told it had. With a second look after the join, the same item shows a null worker or too low a subscription count, and the test fails with its key in the trace.

The second gap is the size check. The opening comment says no list entry may be removed twice, but a double removal makes the list's size smaller, and EXPECT_LE accepts any smaller value. Take a list of 1000 entries where one entry is erased by both the purge and the take-back. Strictly this is undefined behaviour for a std::list, but a typical outcome is a size of 998 while 999 items still hold a position. The present check compares 998 with 1000 and is satisfied. Comparing the size with the number of items that hold a position gives 999 against 998 and fails. An item entered twice would also show up, because the size would then exceed that number.

A full item keeps its dead list position while it is on the list, and GetDeadListPos already exposes it, so the test can count positions without anything new in the front end. CountListed walks the keys of one prefix and counts the items whose position is set. The two prefixes used are 'A' for the kLimit items that fill the list and 'C' for the kChurn fresh ones, so their sum should equal DeadListSize() exactly. I keep the EXPECT_LE as well, because the limit is a separate promise: a list that grew past it could still agree with the count.

For the second look I need to know which items were taken back, and the present `taken` only counts them. I turn it into a vector of CMsgFull pointers. Items stay valid until Fini, so holding the pointers past the join is safe, and no second lookup is needed. Only the taking-back thread appends to the vector, and the main thread reads it after back.join(), so it needs no atomic and no lock. The printed line takes its number from the vector's size and otherwise reads the same.

I considered repeating the immediate check a few times inside the loop, or sleeping before it. Either would slow the thread that is meant to keep up with the purges, and neither gives a moment at which the purge is certainly finished. After both joins there is such a moment, and the checks there cannot depend on scheduling. The immediate check stays, since it catches a loss at the time it happens.

The number of items taken back depends on how the threads are scheduled, and on a loaded machine it may be very small or even zero. I therefore do not demand a minimum, because that would make the test fail for reasons unrelated to the dead list. With an empty vector the loop does nothing, and the comparison of sizes still holds for the purges alone.

The expectation that a taken-back item has no position relies on AddMsg clearing it along with the list entry, which is probably how the front end avoids a second removal. These items are not dropped again after being taken back, so none of them should have returned to the list by the end. The opening comment should also describe the state expected once both threads are done.

@@ -1,13 +1,16 @@
 // The dead list under two host threads: one keeps the list at its limit so that every
 // RemoveMsg purges the oldest entry, the other takes back (AddMsg) the items about to be
 // purged. Every AddMsg must leave its item subscribed and bound, and no list entry may be
-// removed twice.
+// removed twice. Once both threads are done, the items taken back must still be subscribed,
+// bound and off the list, and the list must be as long as the number of items with a position
+// in it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/msg_full.h"
 #include "support/worker_fixture.h"
@@ -21,6 +24,16 @@
   char key[16];
   std::snprintf(key, sizeof(key), "%c%04d", prefix, i);
   return key;
+}
+
+// How many of the items `prefix` 0 to `count` - 1 of "ID1" keep a position in the dead list.
+size_t CountListed(CProxy& proxy, char prefix, int count) {
+  size_t listed = 0;
+  for (int i = 0; i < count; ++i) {
+    auto* item = static_cast<CMsgFull*>(proxy.GetMsg("ID1", Key(prefix, i)));
+    if (item != nullptr && item->GetDeadListPos()) ++listed;
+  }
+  return listed;
 }
 
 TEST_F(DeadListRaceTest, TakingBackWhilePurging) {
@@ -37,7 +50,7 @@
   // takes back the items about to be purged, and checks each is subscribed and bound.
   std::atomic<int> removed{0};
   std::atomic<int> lost{0};
-  std::atomic<int> taken{0};
+  std::vector<CMsgFull*> taken;  // filled by the second thread, read once it is joined
   std::thread churn([&] {
     for (int i = 0; i < kChurn; ++i) {
       proxy_->AddMsg("ID1", Key('C', i), 0);
@@ -62,7 +75,7 @@
       }
       if (proxy_->AddMsg("ID1", key, 0) != 1) ++lost;
       if (item->GetWorker() == nullptr || !item->SubCountAbove(1)) ++lost;
-      ++taken;
+      taken.push_back(item);
       ++next;
     }
   });
@@ -70,7 +83,21 @@
   back.join();
   EXPECT_EQ(0, lost.load());
   EXPECT_LE(proxy_->DeadListSize(), static_cast<size_t>(kLimit));
-  std::printf("%d items taken back during %d purging removals\n", taken.load(), kChurn);
+
+  // A purge under way while its item was taken back may do its harm after the check made
+  // there, so each item is looked at again now that no purge can be running.
+  for (CMsgFull* item : taken) {
+    SCOPED_TRACE(item->key());
+    EXPECT_NE(nullptr, item->GetWorker());
+    EXPECT_NE(0, item->SubCountAbove(1));
+    EXPECT_FALSE(item->GetDeadListPos().has_value());
+  }
+
+  // An entry removed twice would leave the list shorter than the number of items that keep a
+  // position in it; one entered twice would leave it longer.
+  const size_t listed = CountListed(*proxy_, 'A', kLimit) + CountListed(*proxy_, 'C', kChurn);
+  EXPECT_EQ(listed, proxy_->DeadListSize());
+  std::printf("%zu items taken back during %d purging removals\n", taken.size(), kChurn);
 }
 
 }  // namespace
